The object tests cover the types Tovik supports out of the box, but not the extension point it offers to applications: specialising `Tovik::Json` for a type of their own. A change that broke such specialisations would therefore pass these tests unnoticed.

Please add tests in which an application type with its own JSON form is written and read back. They should cover it as a plain member, inside a list and inside an optional, including the empty optional. They should also show that `get` gives nothing when the type's own rule refuses the value. The library's behaviour stays as it is.

The tests here exercise `object` and `get` with bool, numbers, texts, optionals, vectors and nested messages. The comment on `Tovik::Json` makes a further promise: an application adds a type of its own by specialising that template. The unnamed namespace opens directly with the using declarations for `get` and `object`, so there is no application type to try this with. If the library stopped honouring such a specialisation in some position, the tests for built-in types could all still pass.

The type should be small but still have a rule of its own. I choose a scoped enum `Mode` with the values `kOff` and `kAuto`, which stand in JSON as the texts "off" and "auto". A scoped enum converts neither to an integer nor to a text, so nothing built in can take it by accident. Without a specialisation, using it would run into the `static_assert` of the primary template. An enum also brings its own equality, so `EXPECT_EQ` needs no extra operator. A struct written as a list would work as well, but it would need a comparison and more code for the same coverage.

The specialisation has to provide what the `Json` comment describes: `kName`, `is`, `from` and `to`. I build all four on `Tovik::Json<std::string>`, because the JSON form is a text and an application would sensibly do the same. `is` accepts a text only if it equals "off" or "auto". `from` can then treat everything other than "auto" as `kOff`, since `get` calls `from` only after `is` has agreed. The allocator parameter is spelled `Tovik::Message::AllocatorType`, so the example depends on no name from the library's internal namespace.

Placement matters for the language rules. An explicit specialisation must be declared in a namespace that encloses the template, and the unnamed namespace does not enclose `Tovik`. I therefore declare `Mode` in an unnamed namespace, close it, specialise `Tovik::Json<Mode>` at global scope, and open the unnamed namespace again for the rest. The specialisation must also come before its first use, which is why it belongs above the helpers and tests.

For writing, the interesting question is whether the specialisation is reached through the library's own templates as well as directly. `object("mode", Mode::kAuto, "modes", std::vector{Mode::kOff, Mode::kAuto})` should give `{"mode":"auto","modes":["off","auto"]}`. The optional needs its own checks, because an empty one behaves differently by position: as a member it disappears, and inside a list it becomes null. So `a` holding `kOff` next to an empty `b` gives `{"a":"off"}`, while a list of `kAuto` and an empty optional gives `["auto",null]`. These are the rules that the existing test of empty values states for int, now applied to a type the library does not know.

Reading mirrors this. With the member value `"auto"`, `get<Mode>` gives `Mode::kAuto`. The list `["off","auto"]` comes back as a vector of both values, and `["auto",null]` comes back as a vector of optionals whose second element is empty. I read the optional as a list element and not as a member, because a member would yield an optional of an optional, and comparing that with a plain optional invites ambiguity.

The refusals belong in the existing test for members of another type. The nearby checks there show built-in types refusing, for example `get<std::string>` on null. For `Mode` there are two distinct reasons to refuse: the number 1 is not a text at all, while `"dim"` is a text that names no mode. The second one shows that the application's rule decides, since the same value read as `std::string` would be accepted. A list `["off","dim"]` must also give `std::nullopt` as a whole, just as the list of 1 and `"2"` does for int.

No new include is needed: the file already includes the headers for optional, string and vector, and the RapidJSON value type arrives through the header under test. The existing checks stay as they are, so the tests only gain coverage.

@@ -8,6 +8,30 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A type of an application's own; in JSON it is the text "off" or "auto".
+enum class Mode { kOff, kAuto };
+
+}  // namespace
+
+// Written as an application would write it, with nothing from Tovik::Internal.
+template <>
+struct Tovik::Json<Mode> {
+  using Text = Tovik::Json<std::string>;
+  static constexpr const char* kName = Text::kName;
+
+  static bool is(const rapidjson::Value& value) {
+    return Text::is(value) && (Text::from(value) == "off" || Text::from(value) == "auto");
+  }
+  static Mode from(const rapidjson::Value& value) {
+    return Text::from(value) == "auto" ? Mode::kAuto : Mode::kOff;
+  }
+  static void to(rapidjson::Value& value, Mode from, Tovik::Message::AllocatorType& allocator) {
+    Text::to(value, from == Mode::kAuto ? "auto" : "off", allocator);
+  }
+};
 
 namespace {
 
@@ -42,6 +66,16 @@
             R"({"list":[1,2],"flags":[true,false],"nested":{"deeper":{"x":1}}})");
 }
 
+TEST(Object, TakesTypesOfTheApplication) {
+  EXPECT_EQ(text(object("mode", Mode::kAuto, "modes", std::vector{Mode::kOff, Mode::kAuto})),
+            R"({"mode":"auto","modes":["off","auto"]})");
+  // Optionals of such a type follow the same rules as those of the library's types.
+  EXPECT_EQ(text(object("a", std::optional<Mode>(Mode::kOff), "b", std::optional<Mode>())),
+            R"({"a":"off"})");
+  EXPECT_EQ(text(object("a", std::vector<std::optional<Mode>>{Mode::kAuto, {}})),
+            R"({"a":["auto",null]})");
+}
+
 TEST(Object, LeavesOutWhatIsEmpty) {
   // An empty optional is left out as a member but kept as null inside a list, and object() with no
   // arguments gives an empty object.
@@ -66,6 +100,14 @@
   EXPECT_EQ(text(*get<Tovik::Message>(with(R"({"a":[]})"), "x")), R"({"a":[]})");
 }
 
+TEST(Object, GivesTypesOfTheApplication) {
+  EXPECT_EQ(get<Mode>(with(R"("auto")"), "x"), Mode::kAuto);
+  EXPECT_EQ(get<std::vector<Mode>>(with(R"(["off","auto"])"), "x"),
+            (std::vector{Mode::kOff, Mode::kAuto}));
+  EXPECT_EQ(get<std::vector<std::optional<Mode>>>(with(R"(["auto",null])"), "x"),
+            (std::vector<std::optional<Mode>>{Mode::kAuto, {}}));
+}
+
 TEST(Object, GivesNothingForAMemberOfAnotherType) {
   EXPECT_EQ(get<bool>(with("1"), "x"), std::nullopt);
   // The range is checked against the asked type: 256 does not fit uint8_t while 255 does, -1 does
@@ -76,6 +118,10 @@
   EXPECT_EQ(get<int>(with("1.0"), "x"), std::nullopt);
   EXPECT_EQ(get<std::string>(with("null"), "x"), std::nullopt);
   EXPECT_EQ(get<std::vector<int>>(with("[1,\"2\"]"), "x"), std::nullopt);
+  // An application's type refuses by its own rule: "dim" is a text, but names no mode.
+  EXPECT_EQ(get<Mode>(with("1"), "x"), std::nullopt);
+  EXPECT_EQ(get<Mode>(with(R"("dim")"), "x"), std::nullopt);
+  EXPECT_EQ(get<std::vector<Mode>>(with(R"(["off","dim"])"), "x"), std::nullopt);
   // A member that is absent, or a default-built Message, also gives nullopt rather than throwing.
   EXPECT_EQ(get<int>(with("1"), "y"), std::nullopt);
   EXPECT_EQ(get<int>(Tovik::Message(), "x"), std::nullopt);
